The pipeline replaces "raw.txt", "mfc.txt" and "ml.txt" through temporary files created in the working directory. If the process is killed before the rename, the temporary stays behind, and later runs take no notice of it. In a working directory that is used for a long time, such files pile up beside the recordings. A pipeline run should clear away regular files that earlier runs left as temporaries of these three list files, before it writes the lists. Other files must stay untouched, and a leftover that cannot be removed must not change the outcome of the run.

RunFeaturePipeline starts by removing the previous "states.txt" through RemoveStaleStates and then goes straight on to the three list files. Each list file is replaced by ReplaceTextFile, which creates a new file named after the target with a random suffix, fills it and renames it over the target. That protects readers from half-written content, but it has a cost when the process dies between the creation and the rename: the temporary survives. The next run picks a new random suffix, so it neither reuses nor overwrites the old one. RemoveStaleStates looks only at kStatesFile, so nothing in the opening lines of the run deals with these leftovers.

The files are tiny and do not falsify a result, because the entry points are given the fixed list names. The harm is clutter: someone who inspects the working directory finds names they cannot place, and their number can only grow with each interrupted run. The start of a run is the right moment to clear them. The caller holds the WorkDirLock by contract, so no cooperating call can be halfway through writing its own temporary at that point. Sweeping after the lists are written would also work, but doing it first keeps the clean-up beside the removal of the stale states.

I build the match on what text_file.h already offers. TemporaryBase gives the start of the name for a target, and kTemporarySuffixLength gives the length of the suffix, which consists of letters and digits. A name counts as a leftover only when its length is exactly that of the base plus the suffix, it begins with the base, and every suffix character is an ASCII letter or digit. Matching on the prefix alone would be shorter, but it would also delete something like a copy that a user made by hand with a similar name.

Two names show the difference. Suppose the directory holds "raw.txt.kelvo-tmp.Ab3dE5gH7jK9" from a killed run. Today RunFeaturePipeline(3) leaves it there and writes a fresh "raw.txt" next to it. With the sweep, the 18 characters of the base match, the remaining 12 are letters and digits, and the file is gone before the new "raw.txt" is written. A file called "raw.txt.kelvo-tmp.backup" has only 6 characters after the base, so it fails the length comparison and stays, both today and afterwards.

The sweep covers kRecordingListFile, kFeatureListFile and kModelListFile, and no other targets. The profile is probably replaced in the same manner somewhere else, but its temporaries belong to the code that writes it, and this driver should not decide about them. "states.txt" is written by the speech library, whose own way of writing I would not guess at here. It still has to be checked whether another part of the program already sweeps temporaries in general. If it does, the two do not conflict, since a file that is already gone simply does not turn up.

One scan of the directory is enough for the three names. The alternative is to sweep inside the helper that writes a list, once per target, but that would read the directory three times per run for the same effect. The remaining cost is one pass over the directory entries for each recording, which should be small next to the feature extraction that follows. I compare names in the native string type of std::filesystem::path instead of converting each one with string(). On Windows that conversion can throw for a file name that the code page cannot express, and an unrelated file must not be able to end a run with an exception.

Only regular files are removed, judged by symlink_status, so a symbolic link or a directory that happens to have a matching name stays where it is. This matters because std::filesystem::remove would otherwise delete an empty directory too. ReplaceTextFile creates plain files, so nothing it leaves behind is missed by this restriction.

Failures are deliberately silent. The iteration uses the error_code forms, so a directory that cannot be listed yields an end iterator and the sweep does nothing. A file that cannot be removed is passed over and gets another chance on the next run. I do not fold any of this into staleStatesRemoved or listFilesWritten, because Scorable() relies on those two to say whether a "states.txt" can only come from this recording, and a forgotten temporary has no bearing on that. Enrolment and verification therefore keep getting the same FeaturePipelineRun from the same inputs.

A test should place one well-formed leftover for each of the three list files, call RunFeaturePipeline and check that they are gone while the list files hold their usual content. It should also place near misses and check that they survive: a suffix that is too short, a suffix of 12 characters with a hyphen in it, a directory with a matching name, and a temporary-like name that starts with a different target.

@@ -1,6 +1,8 @@
 #include "kelvo/core/feature_pipeline.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -12,6 +14,25 @@
 namespace kelvo {
 namespace {
 
+// File names as the system gives them: comparing these needs no conversion, which can throw.
+using NativeName = std::filesystem::path::string_type;
+
+// The list files that every run replaces.
+constexpr const char* kListFiles[] = {kRecordingListFile, kFeatureListFile, kModelListFile};
+
+bool IsLetterOrDigit(NativeName::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the name is one that ReplaceTextFile gives a temporary of the list file: its base
+// and a whole suffix, nothing shorter or longer.
+bool IsTemporaryOf(const char* listFile, const NativeName& name) {
+    const NativeName base = std::filesystem::path(TemporaryBase(listFile)).native();
+    return name.size() == base.size() + kTemporarySuffixLength &&
+           name.compare(0, base.size(), base) == 0 &&
+           std::all_of(name.end() - kTemporarySuffixLength, name.end(), IsLetterOrDigit);
+}
+
 // Removes "states.txt" and reports whether it is gone (or was never there). A symbolic link
 // there is removed itself, never its target.
 bool RemoveStaleStates() {
@@ -19,6 +40,28 @@
     std::filesystem::remove(kStatesFile, error);
     const auto status = std::filesystem::symlink_status(kStatesFile, error);
     return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the temporaries of the list files that a killed run left in the working directory.
+// Only regular files go. What cannot be listed or removed stays for the next run to try: a
+// leftover does no harm to this one.
+void RemoveLeftoverTemporaries() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        const bool leftover =
+            std::any_of(std::begin(kListFiles), std::end(kListFiles), [&name](const char* listFile) {
+                return IsTemporaryOf(listFile, name.native());
+            });
+        std::error_code ignored;
+        if (leftover &&
+            entry->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
 }
 
 bool WriteRecordingName(const char* listFile, int n, const char* extension) {
@@ -72,6 +115,8 @@
     FeaturePipelineRun run;
     run.recording = n;
     run.staleStatesRemoved = RemoveStaleStates();
+    // The caller's WorkDirLock keeps other calls out, so no temporary found now is in use.
+    RemoveLeftoverTemporaries();
     const bool recordingListed = WriteRecordingName(kRecordingListFile, n, ".raw");
     const bool featuresListed = WriteRecordingName(kFeatureListFile, n, ".mfc");
     const bool modelsListed = ReplaceTextFile(kModelListFile, "0 sp\n1 sil");
